On a processor without AVX2, and for any caller of projectDotsPortable, every projection that asks for pixels works out all the dot offsets and the Sun's glow again, even when no body has crossed into another pixel. The AVX2 path already keeps the offsets of the previous projection in that case. The plain C++ path should do the same with a DotLanes that is kept from cycle to cycle, and should report it in pixelsKept, as the AVX2 path does. The coordinates, offsets and colours must stay identical to the bit, and results on AVX2 machines must not change.

The plain lanes function sets pixelsKept to false, returns if no pixels are wanted, and otherwise goes straight into the dotAt loops for the main surface, the glow and the side views. Nothing in it looks at p.boxes. projectDotsPortable then calls only refreshColours, so the boxes are never made on that path either. The AVX2 path calls slotsLeft and afterwards updateBoxes whenever boxes.stale is not zero. The saving that PixelBoxes exists for therefore reaches only one of the two paths.

The processors that run the plain path are the slower ones, or ones of another architecture, so they have the most to gain. At the slower time rates a body crosses a pixel once in hundreds of cycles, which is the reason the header gives for having the boxes at all. The DotLanes struct already carries everything needed, so this is a matter of using existing state and no declaration has to change.

Take a main surface 800 pixels wide with stride 800, and a body at x = 5001, y = 4001, well inside the drawing. mainX and mainY are both 4501, and 4501 / 15 is about 300.07, so the offset is 300 * 800 + 300 = 240300. At the next projection x is 5002, mainX is 4502, the quotient is about 300.13 and the offset is 240300 again. Today the plain path performs both divisions and all the bounds tests to arrive at that same number, for every slot and every surface shown.

With the new lines, the first of those projections finds boxes.known false, marks all slots stale, works the offsets out and has the boxes made. The second finds x = 5002 inside the box, provided no edge of another surface or of the glow lies between the two positions. If the other slots are inside theirs too, pixelsKept becomes true and 240300 simply stands. If x then moves to 5016, mainX is 4516, the quotient is about 301.07, the slot has left its box, and the offset is worked out as 240301.

The box test needs a plain counterpart of slotsLeft. I write slotsOutside with the same contract: a bit for each slot that left its box, or all of them when the surfaces or what is shown changed, stored in boxes.stale as well as returned. Its area comparison, sameSurface, covers the same fields that sameArea compares in vectors. I give both functions names of their own, so that a reader of the avx2 namespace never has to ask which one a call means.

I considered having the AVX2 code use the plain comparison, which would remove one duplicate. The vector version is evidently written for speed and runs at every projection with pixels, so I leave it alone. What I do share is the counting of projections in a stretch, because two copies of that rule could drift apart. It moves into countProjection, which slotsLeft now calls, with the same statement inside.

When only some slots have left their boxes, the AVX2 loop skips whole groups of four. I do not imitate that in the plain path. Its loops are deliberately free of branches so that the compiler can vectorise them, and a test on each slot would work against that. Instead, all offsets stand when no slot has left, and all are worked out when at least one has. Working out a slot that is still in its box is harmless, since it gives the offset it already has.

mainX and mainY need care. They are outputs in drawing units and change with every movement, even within a pixel, so they cannot be kept along with the offsets. I split the first loop, so that both are filled before the box test and only mainAt comes after the possible early return. The later glow and side view loops read mainX and mainY exactly as before.

The edge cases follow from the comparisons. A coordinate that is not a number fails both lo <= x and x <= hi, so its slot counts as outside and is worked out every time. Switching the glow or a side view on or off makes the fit test fail, which marks every slot. The glow needs no flag of its own, because the header states that the boxes also cover the glow's pixels. A projection without pixels returns before the test, so it leaves the boxes and the offsets as they were.

There is also a benefit when both entry points are used on one DotLanes. At present projectDotsPortable overwrites the offsets without touching the boxes, so a later AVX2 projection back inside an old box would keep offsets that belong to another position. Once both paths maintain the same boxes, the offsets and the boxes always describe the same projection. Since both then need the same follow-up, updateBoxes if anything is stale and then refreshColours, I put it into finishPixels and call it from both.

A caller can notice one thing: pixelsKept may now be true after the plain path, which it never was before. The header already defines it as saying that the offsets are those of the projection before, and that stays true. The run loop probably uses it to skip work, and any such use should be valid for this path as it is for the other. Making boxes costs something where bodies cross pixels constantly, but updateBoxes probably limits how many are made in each stretch, and that limit now applies here too.

A test should move bodies in small steps and call projectDotsPortable on a DotLanes that persists, comparing every offset, mainX, mainY and the glow with those of a fresh DotLanes at each step. It should check that pixelsKept is false at the first projection and true when the same finite input is projected again, unless too many boxes were already made in that stretch. It should also toggle the glow and a side view, change a surface's size, and alternate projectDots with projectDotsPortable on one object.

@@ -197,6 +197,43 @@
   b.stale = 0;
 }
 
+// Counts a projection with pixels; a new stretch may make its own number of boxes.
+[[gnu::always_inline]] inline void countProjection(DotLanes::PixelBoxes& b) {
+  if (++b.cycles == kBoxStretch) b.cycles = 0, b.made = 0;
+}
+
+// Whether two surfaces' places and sizes are the same.
+[[gnu::always_inline]] inline bool sameSurface(const DotArea& a, const DotArea& b) {
+  return (a.left == b.left) & (a.top == b.top) & (a.width == b.width) & (a.height == b.height) &
+         (a.widthPx == b.widthPx) & (a.heightPx == b.heightPx) & (a.stride == b.stride);
+}
+
+// The slots that left their pixel boxes, a bit each, all of them when the surfaces or what is
+// shown changed; they are marked stale, for their boxes to be made again. (A NaN is in no box.)
+uint32_t slotsOutside(const DotInput& in, DotLanes& p) {
+  DotLanes::PixelBoxes& b = p.boxes;
+  countProjection(b);
+  const bool fit = b.known & (b.zyShown == in.zy) & (b.zxShown == in.zx) & (b.glow == in.glow) &
+                   sameSurface(b.main, in.main) & sameSurface(b.zy, in.zyArea) &
+                   sameSurface(b.zx, in.zxArea);
+  if (!fit) return b.stale = kAllSlots;
+  uint32_t left = 0;
+  for (int i = 0; i < kDotLanes; ++i) {
+    const double x = p.x[i], y = p.y[i], z = p.z[i];
+    const bool inside = (b.lo[0][i] <= x) & (x <= b.hi[0][i]) & (b.lo[1][i] <= y) &
+                        (y <= b.hi[1][i]) & (b.lo[2][i] <= z) & (z <= b.hi[2][i]);
+    left |= uint32_t(!inside) << i;
+  }
+  return b.stale = left;
+}
+
+// What follows a projection with pixels, by either path: the boxes of the slots that left
+// theirs, and the colours.
+void finishPixels(const DotInput& in, DotLanes& p) {
+  if (p.boxes.stale != 0) updateBoxes(in, p);
+  refreshColours(in, p);
+}
+
 // Each value is the very expression the plotting evaluated body by body, so the results are
 // the same to the bit; done for all bodies at once, in loops free of branches, the divisions
 // and tests run side by side in vector registers.
@@ -234,11 +271,18 @@
   p.pixelsKept = false;
   for (int i = kMaxBodies; i < kDotLanes; ++i) p.x[i] = p.y[i] = p.z[i] = 0;
   if (!in.pixels) return;
+  for (int i = 0; i < kDotLanes; ++i) {
+    p.mainX[i] = p.x[i] - 500;
+    p.mainY[i] = p.y[i] + 500;
+  }
+  // With every slot in its box, the pixel offsets (and the glow's) stand from the projection
+  // before. When any has left, all are worked out: a test for each slot would put branches in
+  // the loops, and a slot still in its box gets the offset it had.
+  p.pixelsKept = slotsOutside(in, p) == 0;
+  if (p.pixelsKept) return;
   const DotArea m = in.main;
   for (int i = 0; i < kDotLanes; ++i) {
     const double x = p.x[i], y = p.y[i], z = p.z[i];
-    p.mainX[i] = x - 500;
-    p.mainY[i] = y + 500;
     p.mainAt[i] = dotAt(onMain(x, y, z, m), p.mainX[i] / unit, p.mainY[i] / unit, m);
   }
   p.glowAt.fill(-1);
@@ -326,7 +370,7 @@
   for (int i = 0; i < kMaxBodies % 4; ++i) a[size_t(g + i)] = v[i];
 }
 
-// Whether two surfaces' places and sizes are the same.
+// sameSurface, in vectors.
 [[gnu::always_inline, gnu::target("avx2")]] inline bool sameArea(const DotArea& a,
                                                                  const DotArea& b) {
   static_assert(offsetof(DotArea, top) == 8 && offsetof(DotArea, height) == 24 &&
@@ -337,12 +381,11 @@
          (a.stride == b.stride);
 }
 
-// The slots that left their pixel boxes, a bit each, all of them when the surfaces or what is
-// shown changed; they are marked stale, for their boxes to be made again. The pixel offsets
-// (and the glow's) of the others stand from the projection before.
+// slotsOutside, four slots at a time. The pixel offsets (and the glow's) of the slots still in
+// their boxes stand from the projection before.
 [[gnu::target("avx2")]] uint32_t slotsLeft(const DotInput& in, DotLanes& __restrict p) {
   DotLanes::PixelBoxes& b = p.boxes;
-  if (++b.cycles == kBoxStretch) b.cycles = 0, b.made = 0;
+  countProjection(b);
   const bool fit = b.known & (b.zyShown == in.zy) & (b.zxShown == in.zx) & (b.glow == in.glow) &
                    sameArea(b.main, in.main) & sameArea(b.zy, in.zyArea) &
                    sameArea(b.zx, in.zxArea);
@@ -442,10 +485,7 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     avx2::lanes(in, out);
-    if (in.pixels) {
-      if (out.boxes.stale != 0) updateBoxes(in, out);
-      refreshColours(in, out);
-    }
+    if (in.pixels) finishPixels(in, out);
     return;
   }
 #endif
@@ -454,7 +494,7 @@
 
 void projectDotsPortable(const DotInput& in, DotLanes& out) {
   lanes(in, out);
-  if (in.pixels) refreshColours(in, out);
+  if (in.pixels) finishPixels(in, out);
 }
 
 }  // namespace orbits
